When zvctl cannot connect to the control channel, the error always tells the user to check the address, the port and that the box is on, even if a box at that address still answers discovery. In that case the message should say that a box answers there, with its serial when it gives one, and point at the port instead. The exit code stays the same.

When `mClient.connect` fails, `open` returns `kExitUnreachable` with one fixed piece of advice: check the address, the port (-p) and that the box is on. These are three different faults, and the user has to rule them out one at a time. The program can settle two of them itself, because boxes also listen for a discovery probe on a separate UDP port. If a box answers a probe sent to `mAddress`, the address leads to a box and that box is on, which leaves the port or a control channel that is not accepting connections yet.

I use `Discovery::find` because it returns the identity answers, including the serial. `Discovery::probe` only reports whether the probe could be sent, so it cannot tell a live box from an empty address. The call belongs on the failure path only, so that a successful connection gains no delay. A failed one may now take up to about 800 ms longer, the same length as `kFirstAnswer`. I give this wait its own constant, since waiting for an identity answer and waiting for a first heartbeat are separate decisions. The probe also lifts a pause, which is harmless here, as the program already probes paused boxes by design.

Take a box with serial AB12 that is switched on, and a user who passes port 8091 by mistake. Today the text after the semicolon is "check the address, the port (-p) and that the box is on". With the change it is "box AB12 answers the discovery probe there, so check the port (-p); the usual one is 8090". If the same box refuses a connection on 8090, naming the usual port would not help. The advice then says that the box is on, and suggests checking the port or trying again in case it is still starting. That last part is only a possibility, so the wording keeps it as one.

An answer counts only if its `address` equals the one being connected to. A broadcast address would otherwise collect answers from unrelated boxes, and the message would claim that a box is "there" when it is not. An answer with an empty serial is reported as "a box". When no matching answer arrives, or the probe cannot be sent, the old advice is returned word for word. I leave out the reason for a probe that could not be sent, because the failure to explain is still the failed connection.

The start of the message, "cannot reach the control channel at" with address and port, and the exit code are unchanged, so scripts that rely on either keep working. A test should use a fake box that answers discovery while its control port is closed, and check for the serial and for 8090 when another port was given. A second test with no discovery responder should expect the old text exactly. Both should expect `kExitUnreachable`.

@@ -23,6 +23,25 @@
 constexpr std::chrono::milliseconds kReplyTimeout{3000};
 // Between reads of a document that has no camera yet.
 constexpr std::chrono::milliseconds kCameraPoll{300};
+// How long a box may take to answer the discovery probe after a failed connection.
+constexpr std::chrono::milliseconds kIdentityWait{800};
+
+// What to check after a failed connection: narrower when a box answers the discovery probe at
+// that very address, since the address is right and the box is on then.
+std::string connectAdvice(const std::string& address, int port) {
+    const auto boxes = zvclient::Discovery::find(address, zvclient::Discovery::port(), kIdentityWait);
+    for (const auto& box : boxes) {
+        // A probe to a broadcast address is answered from other addresses.
+        if (box.address != address) continue;
+        const std::string name = box.serial.empty() ? "a box" : "box " + box.serial;
+        const std::string seen = name + " answers the discovery probe there";
+        if (port != BoxConnection::kControlPort) {
+            return seen + ", so check the port (-p); the usual one is " + std::to_string(BoxConnection::kControlPort);
+        }
+        return seen + ", so it is on; check the port (-p), or try again in case it is still starting";
+    }
+    return "check the address, the port (-p) and that the box is on";
+}
 
 // Whether a device-information document names no camera ("N/A", as the box writes it then).
 bool namesNoCamera(const std::string& text) {
@@ -62,8 +81,8 @@
     }
     const std::string where = mAddress + ":" + std::to_string(port);
     if (!mClient.connect(mAddress, port)) {
-        return Report::error(kExitUnreachable, "cannot reach the control channel at " + where +
-                                                   "; check the address, the port (-p) and that the box is on");
+        return Report::error(kExitUnreachable,
+                             "cannot reach the control channel at " + where + "; " + connectAdvice(mAddress, port));
     }
     // A heartbeat changes nothing a command cares about, so it may go unanswered and be sent
     // again while a paused box is probed.
